The peak list only shows figures: nothing done in it reaches the spectrum. A user cannot see which peak a row stands for, and has to find it again with the mouse to put a marker on it. The rows are ordered by strength, so on a live signal a selected row soon shows another tone.

Selecting a row, one at a time, should ring that peak on the spectrum, and the selection should stay with the tone as the order changes. A double click, Enter or a context menu entry should set a marker there, or make active a marker already on that peak.

The peak list is a read-only table today. A timer, the count box and the dock's appearance all call refill, which writes a frequency, a level and a note into each row. No handler is connected to a selection or a double click in the table. Somebody who reads an interesting line in the list therefore has to search the plot by eye for the same frequency.

There is a second weakness in how refill treats the selection. It writes cells by row index and reuses the items that are already there, so a selection belongs to a row number and not to a tone. The peaks arrive strongest first, so two tones of similar level swap rows whenever their order changes, and the highlight then stays on the row while the frequency under it becomes the other one.

Suppose 1000.0 Hz is in the first row and 1500.0 Hz in the second, and the user selects the first. At the next tick the second tone is slightly stronger, so the peaks come as 1500.1 Hz and 1000.3 Hz. With the present lines the first row stays selected and now reads 1500.1 Hz. A ring that went by the row number would jump across the plot, so the selection has to follow the tone before it is worth drawing.

The natural owner of this state is Layer. It already paints over the plot, it reaches the axes and the trace, and it is defined entirely in this file, so it can grow without touching the class declaration that other files include. It gets the peaks as listed, the frequency picked, and the row where that frequency stands now. Keeping the frequency apart from the row is what allows a tone to drop out of the list and be recognised when it returns.

setListed looks for the listed peak nearest to the picked frequency, no further away than one bin. I take one bin because readMarkers uses the same reach to decide that a marker reads a peak, so list and markers agree on what counts as the same peak. In the example above, with bins of 5.859375 Hz, 1500.1 Hz is 500.1 Hz from the pick and 1000.3 Hz is 0.3 Hz from it. The picked row becomes the second, and the remembered frequency becomes 1000.3 Hz, so a slowly drifting tone is followed too.

If no peak is that near, there is no picked row: the table's selection is cleared and no ring is drawn, but the frequency is kept. A tone that falls below the listed count for one tick gets its selection and ring back at a later one. A tone that moves more than a bin between two ticks is lost, which I accept, because a wider reach could take a neighbouring peak for it.

refill now changes the selection itself, and that must not look like a choice by the user. I put a QSignalBlocker on the table for the length of refill. It silences the table's own itemSelectionChanged, while the selection model still tells the view what to repaint. Without it, clearing the selection for a missing tone would run the user's handler and forget the pick. The current cell is set only when the row is not already current and selected, so an undisturbed list is not scrolled at every tick.

One alternative is to store each row's frequency in its item under a user role. A live frequency changes a little at almost every tick, so that would mark the cell as changed even when its text is equal, and refill deliberately leaves equal cells alone. Holding the peaks in the layer avoids this. setListed also asks for a repaint only when a ring was shown or is shown now, so a list with nothing picked adds no repaint of the plot.

For the ring I store no level. The paint takes levelAtFrequency from the main trace at that moment, so the ring sits on the line as drawn even though the list is refilled only at intervals. The early return in paintEvent has to change, since it leaves whenever there are no markers, and a ring must show without any. The ring is drawn before the markers, with a radius of 9 pixels, so the marker's diamond, which reaches 5 pixels from its centre, stays readable inside it.

Two cases must show no ring. With the difference from a reference on the plot, peaks are no tones, and the paint checks peaksAreTones itself instead of waiting for the next refill. When the plot is zoomed, the picked peak may lie outside the span, so the x position is tested against the grid as the markers' is. Hiding the dock hands the layer an empty list, which removes the ring, and the kept frequency lets it return when the dock is shown again.

For setting the marker I considered cellActivated, but some desktop styles activate on a single click, and then merely selecting a row would place a marker. A QAction is clearer: Return and Enter are its shortcuts while the table has the focus, the context menu offers it, and cellDoubleClicked triggers it. It is enabled only while a picked peak is in the list. It uses the followed frequency, so a refill while the menu is open does not redirect it to another tone.

The action should not stack markers on one peak. With bins of 5.859375 Hz and 1000.3 Hz picked, a marker at 1003.0 Hz is 2.7 Hz away and is made active. One at 1010.0 Hz is 9.7 Hz away, so place sets a new marker at 1000.3 Hz. When all four markers are set, place moves the active one, exactly as a click on the spectrum does. Both ways end in changed(), so the measuring window, which builds its caption, description and CSV comments from the markers, should need nothing new.

The table goes to single selection, because one ring and one marker position need one row. That is a visible change: several rows can no longer be selected together. The contents of the list, its columns and the way the count box drives it stay as they are. The usage hint goes into the table's What's This text, so its existing tooltip about prominence is untouched.

A test should feed two tones, select the first row, swap their strengths, let the list refill and check that the selected row still reads the first tone's frequency. It should then remove that tone and bring it back, expecting the selection to go and return. Triggering the action twice on one row should leave a single marker, at the listed frequency. Hiding the dock, or switching to the difference, should leave the layer without a ring.

@@ -4,8 +4,9 @@
  * changed(), which repaints the layer, refills the lines and tells listeners. Readings are worked
  * out afresh from the plot's trace and axis at each call, so no level is kept here that could go
  * stale. A drag spans three events: the press stores the marker's number in dragged_, the
- * crosshair's signal moves that marker, and the release clears it. The peak list stands apart,
- * refilled by a timer that runs while its dock is visible.
+ * crosshair's signal moves that marker, and the release clears it. The peak list is refilled by a
+ * timer that runs while its dock is visible; the layer rings the peak picked in it, which is
+ * followed by its frequency from one refill to the next, and a marker can be set on it from there.
  */
 #include "app/meterwindow/PlotMarkers.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -92,11 +95,53 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the peaks as the list shows them now, row for row, and finds the picked one again
+    // among them, since their order changes with their strengths.
+    void setListed(std::vector<meter::Peak> peaks)
+    {
+        const bool ringed = pickedRow_.has_value();
+        listed_ = std::move(peaks);
+        pickedRow_.reset();
+        // Within a bin, as near as a marker has to be to read a peak.
+        double nearest = plot_.traces().binHz;
+        for (std::size_t i = 0; pickedHz_ && i < listed_.size(); ++i) {
+            const double distance = std::abs(listed_[i].frequencyHz - *pickedHz_);
+            if (distance <= nearest) {
+                nearest = distance;
+                pickedRow_ = i;
+            }
+        }
+        // A drifting tone is followed from where it was last seen. One not listed now keeps its
+        // frequency, so that it is picked again when it comes back.
+        if (pickedRow_)
+            pickedHz_ = listed_[*pickedRow_].frequencyHz;
+        if (ringed || pickedRow_)
+            update();
+    }
+
+    // Picks the peak of that row, or none.
+    void pick(std::optional<std::size_t> row)
+    {
+        pickedRow_.reset();
+        pickedHz_.reset();
+        if (row && *row < listed_.size()) {
+            pickedRow_ = row;
+            pickedHz_ = listed_[*row].frequencyHz;
+        }
+        update();
+    }
+
+    // The picked peak's row and frequency; none while the list does not hold it.
+    std::optional<std::size_t> pickedRow() const { return pickedRow_; }
+    std::optional<double> pickedHz() const { return pickedRow_ ? pickedHz_ : std::nullopt; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const std::vector<meter::MarkerReading> readings = owner_.readings();
-        if (readings.empty())
+        // The plot may have gone over to a difference since the list was last filled.
+        const std::optional<double> ringHz = owner_.peaksAreTones() ? pickedHz() : std::nullopt;
+        if (readings.empty() && !ringHz)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -108,6 +153,18 @@
         painter.setClipRect(grid);
         const PlotColours colours = plotColours(plot_.palette());
         const QFontMetricsF metrics(font());
+        if (ringHz) {
+            // The level is read at this paint, so that the ring stays on the trace between two
+            // refills of the list.
+            const double db = meter::levelAtFrequency(plot_.mainTrace(), plot_.traces().binHz, *ringHz, frequency);
+            const QPointF at = plot_.placeOf(*ringHz, db);
+            // The list covers the whole band, the grid perhaps only a part of it.
+            if (at.x() >= grid.left() && at.x() <= grid.right()) {
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(at, kRingRadius, kRingRadius);
+            }
+        }
         for (const meter::MarkerReading& r : readings) {
             // Rounded, then set on the pixel's centre: 120.3 becomes 120.5. An antialiased line
             // one pixel wide on a whole coordinate would smear over two columns at half strength.
@@ -142,7 +199,13 @@
 
 private:
     PlotMarkers& owner_;
+    // Wide enough to stand clear of a marker's dot on the same peak.
+    static constexpr double kRingRadius = 9;
+
     MeterPlot& plot_;
+    std::vector<meter::Peak> listed_;      // the list's rows, none while it is hidden
+    std::optional<double> pickedHz_;       // kept while the peak is not listed
+    std::optional<std::size_t> pickedRow_; // where it stands in listed_
 };
 
 // Builds the layer, the readouts and the dock once; later calls only fill, show or hide them. The
@@ -276,9 +339,24 @@
     show->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     auto* listDue = new QTimer(this);
     listDue->setInterval(kListInterval);
+    // One row at a time: it is the one peak ringed on the plot, and the one a marker is set on.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setWhatsThis(tr("Select a peak to ring it on the spectrum. Double-click it or press Enter to set a marker "
+                            "on it."));
+    // An action rather than the table's activation, which some styles give at a single click: a
+    // click only selects.
+    auto* mark = new QAction(tr("Set &marker"), table_);
+    mark->setObjectName(QStringLiteral("markPeakAction"));
+    mark->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mark->setShortcutContext(Qt::WidgetShortcut);
+    mark->setEnabled(false);
+    table_->addAction(mark);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shared by the timer, the count box and the dock's appearance. With a difference on the plot
     // listedPeaks() is empty and the table is cleared.
-    const auto refill = Guarded([this] {
+    const auto refill = Guarded([this, mark] {
+        // What happens to the selection in here is not the user's choice of a peak.
+        const QSignalBlocker quiet(table_);
         const std::vector<meter::Peak> peaks = listedPeaks();
         table_->setRowCount(int(peaks.size()));
         for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -296,7 +374,39 @@
                     item->setText(cells[c]);
             }
         }
+        // The selection goes to the row where the picked peak stands now.
+        layer_->setListed(peaks);
+        const std::optional<std::size_t> row = layer_->pickedRow();
+        mark->setEnabled(row.has_value());
+        if (!row)
+            table_->clearSelection();
+        else if (table_->currentRow() != int(*row) || !table_->item(int(*row), 0)->isSelected())
+            table_->setCurrentCell(int(*row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, Guarded([this, mark] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        std::optional<std::size_t> row;
+        if (!selected.empty())
+            row = std::size_t(selected.front()->row());
+        layer_->pick(row);
+        mark->setEnabled(layer_->pickedRow().has_value());
+    }));
+    connect(table_, &QTableWidget::cellDoubleClicked, mark, &QAction::trigger);
+    connect(mark, &QAction::triggered, this, Guarded([this] {
+        const std::optional<double> hz = layer_->pickedHz();
+        if (!hz)
+            return;
+        // A marker within a bin reads this peak already: it is made active rather than a second
+        // one set on it.
+        for (const meter::Marker& marker : markers_.markers()) {
+            if (std::abs(marker.frequencyHz - *hz) <= plot_.traces().binHz) {
+                markers_.activate(marker.number);
+                changed();
+                return;
+            }
+        }
+        place(*hz);
+    }));
     connect(listDue, &QTimer::timeout, this, refill);
     connect(countBox_, &QSpinBox::valueChanged, this, refill);
     // Filled at once on showing, as the timer's first tick comes only an interval later. Stopped
@@ -307,6 +417,8 @@
             listDue->start();
         } else {
             listDue->stop();
+            // No ring without the list; the layer remembers the peak for the next showing.
+            layer_->setListed({});
         }
     }));
 }
